The tests for Pos, Delete, SubString and HeaderTagValue leave position mistakes room to slip through. No direct Pos check has a needle that occurs twice, no Delete case keeps text on both sides of the removed bytes, and no SubString case stops short of the end after starting past the first byte. HeaderTagValue is not tried with an exact closing tag when the opening tag is missing, or with one ahead of the opening tag. Please pin these situations down along with the nearby length limits, and make a failing SubString case identify its index and count.

These checks exist to fix exact byte positions, but several of them accept a routine that gets the position wrong. The weakness is in the choice of inputs, not in the expected results. The existing expectations are right, so I keep them all and add inputs for which a plausible mistake gives a different answer.

Delete shows the problem most clearly. The cases that remove something from "abcdef" are index 1 with count 2, index 3 with count 100, and index 6 with count 1. The first removes a prefix and the other two remove everything from the index onward. A Delete that ignored the count whenever the index was above 1 would still return "ab" for 3,100 and "abcde" for 6,1, so it would pass them. With index 3 and count 2 the same faulty routine returns "ab", while the new case expects "abef". Index 2 with count 4 must leave "af", which tests the same rule with a single byte on each side.

SubString has the same blind spot. Its cases with an index above 1 and a non-empty result are 5,10 giving "ef" and 6,1 giving "f", and both run to the end of "abcdef". A version that returned the whole tail would satisfy them. For index 3 and count 2 that version returns "cdef", and the new expectation is "cd". The cases 2,1 and 4,2 add "b" and "de", so the start and the length are both tested inside the text.

For Pos, the check that finds the high byte has only one possible match, and the checks just before it expect 0. A search that returned the last match would give the same answers there. In "abcb" the needle "b" occurs at bytes 2 and 4, so requiring 2 separates the first match from the last. "aa" in "aaa" does the same for overlapping matches, and "aab" in "aaab" must give 2 even though a partial match begins at byte 1. I also want a differently cased tag to be passed over in favour of a later exact one, and a high byte to be told apart from its upper-case form.

HeaderTagValue depends on the order of its two steps as well as on the search. The present miss case has both tags in lower case, so the line holds no exact closing tag that a faulty routine could remove before reporting the miss. A line with only the exact closing tag, and one where just the opening tag has the wrong case, must both return false and leave the line and the value alone. When a closing tag stands ahead of the opening tag, it has to go with the text before the opening tag. The line with one closing tag on each side of the opening tag should therefore give "a", whereas removing the first closing tag before cutting the line would leave "a</szInvoiceIDPDF>".

Limits deserve neighbouring values, because 100 and 10 are far past the end. For Delete, index 4 with counts 3 and 4 ends on the last byte and then one byte beyond it, and both must leave "abc". SubString gets the same pairs at indexes 3 and 5, plus the full length of 6. For Pos, a needle equal to the text must match at 1, while "bcd" in "abc" must give 0 although its first two bytes match.

The SubString loop also needs a failure message. The cases 7,1 and 2,0 both expect an empty string, and the present assertion does not stream the index or the count, so a failure there does not say which case broke. I stream both values with a comma between them.

I considered separate tests for each situation, but the existing tables already have the right columns, and extra rows keep each rule beside its related cases. The new HeaderTagValue rows go before the final one, which keeps its place as the last case. I leave out extreme counts near the limit of TextPos, because these lines do not establish what should happen there. Only test inputs and the SubString message change, so callers of the four routines notice nothing.

@@ -49,6 +49,17 @@
   EXPECT_EQ(0, Pos("abc", ""));
   EXPECT_EQ(0, Pos("abcd", "abc"));
   EXPECT_EQ(3, Pos("\xB9", "ab\xB9"));
+  // The first of several matches counts, also where two of them overlap.
+  EXPECT_EQ(2, Pos("b", "abcb"));
+  EXPECT_EQ(1, Pos("aa", "aaa"));
+  // A partial match does not hide the full one that begins inside it.
+  EXPECT_EQ(2, Pos("aab", "aaab"));
+  // Text in the other case is passed over on the way to the exact match.
+  EXPECT_EQ(6, Pos("</a>", "</A>x</a>"));
+  EXPECT_EQ(2, Pos("\xB3", "\xA3\xB3"));
+  // A needle may fill the text, but it may not run past the end.
+  EXPECT_EQ(1, Pos("abc", "abc"));
+  EXPECT_EQ(0, Pos("bcd", "abc"));
 }
 
 // Delete is 1-based. An index outside 1 to size, or a count of zero or less, leaves the text as it
@@ -62,6 +73,11 @@
       {"abcdef", 1, 2, "cdef"},
       {"abcdef", 3, 100, "ab"},
       {"abcdef", 6, 1, "abcde"},
+      {"abcdef", 3, 2, "abef"},  // the text on both sides stays
+      {"abcdef", 2, 4, "af"},
+      {"abcdef", 4, 3, "abc"},  // the count ends on the last byte
+      {"abcdef", 4, 4, "abc"},  // one byte more changes nothing
+      {"abcdef", 1, 6, ""},
       {"abcdef", 0, 3, "abcdef"},  // index 0: a Pos that found nothing removes nothing
       {"abcdef", -2, 3, "abcdef"},
       {"abcdef", 7, 1, "abcdef"},
@@ -85,8 +101,13 @@
   } cases[] = {
       {1, 3, "abc"}, {0, 4, "abcd"}, {-5, 2, "ab"}, {5, 10, "ef"},
       {6, 1, "f"},   {7, 1, ""},     {2, 0, ""},    {2, -1, ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.result, SubString("abcdef", c.index, c.count));
+      // ranges inside the text, then ranges that end on the last byte or one past it
+      {3, 2, "cd"},  {2, 1, "b"},    {4, 2, "de"},  {1, 6, "abcdef"},
+      {5, 2, "ef"},  {3, 4, "cdef"}, {5, 3, "ef"},  {3, 5, "cdef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result, SubString("abcdef", c.index, c.count)) << c.index << "," << c.count;
+  }
   EXPECT_EQ(SubString("abcdef", 1, 4), SubString("abcdef", 0, 4));
 }
 
@@ -148,6 +169,13 @@
       {"<szInvoiceIDPDF></szInvoiceIDPDF>", true, "", ""},
       {"<szinvoiceidpdf>1</szinvoiceidpdf>", false, "unchanged",
        "<szinvoiceidpdf>1</szinvoiceidpdf>"},
+      // without the exact opening tag, an exact closing tag stays in the line
+      {" a</szInvoiceIDPDF> ", false, "unchanged", " a</szInvoiceIDPDF> "},
+      {"<SZINVOICEIDPDF>1</szInvoiceIDPDF>", false, "unchanged",
+       "<SZINVOICEIDPDF>1</szInvoiceIDPDF>"},
+      // a closing tag ahead of the opening tag goes with the text before it
+      {"</szInvoiceIDPDF><szInvoiceIDPDF>a</szInvoiceIDPDF>", true, "a", "a"},
+      {"x</szInvoiceIDPDF>y<szInvoiceIDPDF> b ", true, "b", " b "},
       {"x<szInvoiceIDPDF>a</szInvoiceIDPDF>b</szInvoiceIDPDF>", true, "ab</szInvoiceIDPDF>",
        "ab</szInvoiceIDPDF>"},
   };
